While the story screen is in picture view, the back key brings the text back, but the mouse wheel does not. Turning it up opens the history over the picture while the text stays hidden, and turning it down does nothing. Readers with a mouse should be able to leave picture view with the wheel: a turn in either direction brings the text back and does nothing else, even when that turn arrives as several events in quick succession. A later, separate turn up opens the history as it does today. Outside picture view the wheel keeps its present behaviour.

`onBackKey` already treats picture view as a state of its own: when `gestures_->isPictureView()` is true, the key calls `showText()` and reports itself handled, without going on to its other job. `onWheel` has no such test. It looks only at the sign of `dy`, returns false for zero or more, and otherwise calls `openHistory()`. So in picture view a turn up puts the history panel over a screen whose text is hidden, and a turn down is ignored.

The simplest answer is to copy the back key's test into `onWheel`, but that is not enough. A key press is one event, while a turn of a wheel or a swipe on a touchpad usually arrives as several. Suppose two events with `dy` of -3 arrive one frame apart in picture view. At present the first one opens the history. With the copied test alone, the first would bring the text back and the second would open the history over it. The reader would get both effects from one movement, although the wish was only to see the text again.

The scene therefore has to know that a turn which ended picture view is still going on. I treat events that come less than 0.25 seconds apart as one turn. With that rule, the first -3 shows the text and the second is swallowed, and both return true. Once the wheel has been still for 0.25 seconds, another -3 opens the history as before. An event with `dy` of 3 in picture view returns false today and changes nothing; it will bring the text back and return true.

This needs a little state, and a new data member would mean changing the class declaration. A one-shot timer on the node does the same job: `scheduleOnce` with an empty callback marks the turn, and `isScheduled` tells whether it is still running. The timer also follows the frame loop's time, so a test can step through the gap without waiting on a real clock. Each further event has to start the gap anew, and scheduling a key that already runs changes only its interval. For that reason I unschedule the key first and then schedule it again.

Outside picture view, and with no such turn running, the wheel must not change. The new branch is skipped then, and the code falls through to the existing sign test and to `openHistory()`. An event with `dy` of exactly 0, which a purely sideways scroll might produce, is no turn up or down. It neither ends picture view nor prolongs a turn, and it still returns false.

The history interacts with the new timer. The reader can bring the text back with the wheel and then open the history by another route, such as the log button, before the gap is over. `openHistory()` calls `setPaused(this, true)`, which would halt the timer along with the others. It would then survive until the panel closes and could swallow the first turn after that. Unscheduling the key just before the pause avoids this, because opening the panel ends the old turn anyway.

The check for picture view has to allow for a null `gestures_`, and it already stands in both `onBackKey` and `canAdvanceByItself`. `onWheel` would be the third copy, so I move the check into a small function in the file's unnamed namespace and use it in all three places. The back key and auto mode get the same answer from it as they do now.

A test should enter picture view with `showPicture()` and send two negative events in a row. It should expect true from both, picture view ended and `isHistoryOpen()` false. After more than 0.25 seconds of frames, a third negative event should open the history. A second case should check that a positive event in picture view brings the text back, while the same event with the text shown and no turn running still returns false. A third should open and close the history within the gap and expect the next turn up to open it again.

@@ -14,6 +14,16 @@
 // Above the header, so the gestures see every touch on the story screen first.
 constexpr int GesturesZOrder = 1000;
 const char* const AutoKey = "autoPlay";
+// One turn of the wheel may arrive as several events; those closer together than this many
+// seconds belong to the same turn.
+constexpr float WheelTurnGap = 0.25f;
+// Scheduled while the turn that ended the picture view is still going on.
+const char* const WheelTurnKey = "wheelTurn";
+
+// Null gestures (not set up yet) mean no picture view.
+bool inPictureView(const StoryGestures* gestures) {
+    return gestures && gestures->isPictureView();
+}
 }  // namespace
 
 // Runs once the header has been tried, because the header's buttons are collected here. The first
@@ -61,7 +71,7 @@
 // In picture view the key only brings the text back; asking to leave takes another press. Both
 // paths report the key as handled.
 bool StoryScene::onBackKey() {
-    if (gestures_ && gestures_->isPictureView()) {
+    if (inPictureView(gestures_.get())) {
         gestures_->showText();
         return true;
     }
@@ -69,8 +79,20 @@
     return true;
 }
 
+// In picture view a turn either way only brings the text back, as the back key does. The rest of
+// that turn is swallowed, or its next event could open the history over the text just shown.
 bool StoryScene::onWheel(float dy) {
-    // Only a negative dy is used. It counts as handled even when openHistory declines to open.
+    const bool pictureView = inPictureView(gestures_.get());
+    if (dy != 0 && (pictureView || isScheduled(WheelTurnKey))) {
+        if (pictureView) gestures_->showText();
+        // Started anew by every event, so the turn lasts until the wheel has been still for the
+        // whole gap. Scheduling over a running key would change only its interval.
+        unschedule(WheelTurnKey);
+        scheduleOnce([](float) {}, WheelTurnGap, WheelTurnKey);
+        return true;
+    }
+    // Otherwise only a negative dy is used. It counts as handled even when openHistory declines
+    // to open.
     if (dy >= 0) return false;
     openHistory();
     return true;
@@ -85,6 +107,9 @@
     if (!panel) return;
     common::Sounds::playSE("button");
     historyOpen_ = true;
+    // A wheel turn still going on ends here: halted with the other timers, it would outlast the
+    // panel and swallow the first turn after it.
+    unschedule(WheelTurnKey);
     // The line waits under the panel exactly as it was: typing, timers and effects hold still.
     setPaused(this, true);
     // Closing must undo both steps: historyOpen_ left true would block auto mode, gestures and the
@@ -120,7 +145,7 @@
 // typed, a running effect or a visible choice frame.
 bool StoryScene::canAdvanceByItself() const {
     return isTextFinished && !isActionRunning && isTouchEnabled && !storyEnded_ && !historyOpen_ &&
-           !(frameChoice && frameChoice->isVisible()) && !(gestures_ && gestures_->isPictureView()) &&
+           !(frameChoice && frameChoice->isVisible()) && !inPictureView(gestures_.get()) &&
            !dialogOpen();
 }
 
